The main window's three pages can be changed only through their buttons in the top strip. Keyboard users should reach them directly: Ctrl+1 for Guide (F1 too), Ctrl+2 for Download, Ctrl+3 for About, and Ctrl+Tab and Ctrl+Shift+Tab to step through them and round the ends. The page buttons' tool tips should name their direct keys.

Leaving a page must also never strand the keyboard. Today a focused list command button passes the focus to some other control when it is hidden, and the tutorial link can still be focused while another page covers it.

The window has three pages, Guide, Download and About, and the only way between them is a click on BtnGUIDE_, BtnDownload_ or BtnAbout_. A PictureButton can be reached by Tab and clicked with Space or Enter, so the keyboard is not shut out. It still has to walk the focus back to the strip for each change of page, though, and there are no direct keys for the pages in this code.

Before I add keys I have to look at what happens to the focus when a page goes, because keys make it much more common to leave a page while one of its controls is focused. The comment on ReleaseFocusFrom states the rule: a page that goes leaves the focus to the window itself, and no control shows a focus the user did not give it. The code keeps that rule for frameDownload_ and FrameAbout_ only.

The four list command buttons are children of the window, not of frameDownload_. Suppose SpeedBtnStop_ has the focus and the user opens About. BtnAbout_Click calls ReleaseFocusFrom(frameDownload_), where isAncestorOf returns false for that button, so nothing is released. SetTaggedVisible then hides the button, and Qt hands the focus of a hidden widget to the next control in the chain. That is exactly what the comment says should not happen.

The tutorial link is the second gap. BtnGUIDE_Click shows lblTutorial_ and it is deliberately never hidden again, because the other pages' frames cover its place. A covered widget is still visible to Qt, and the link accepts the keyboard. Once Guide has been opened, Tab on the Download page can therefore land on a link nobody sees, and Enter there would open the browser. Likewise, when the link has the focus and About opens, the focus stays on it under FrameAbout_.

Both gaps have one cause. Each of the three handlers spells out by hand which buttons to latch, which widgets to show and hide, and whose focus to release, so each list can miss something. I could add more ReleaseFocusFrom calls to each handler, but that makes the three lists longer and leaves them just as easy to get wrong. I prefer to record on each control which page it belongs to and let one routine bring a page or take it away.

The code already groups controls by a dynamic property, Tag, so a second property called Page fits its style. I do not reuse Tag, because the command buttons already carry "speed" there and SetTaggedEnabled depends on it; the main window's load code passes both "speed" and "mnu" to that function. A page is named by the object name of its button, so the same name finds the controls and the button to latch.

SetTaggedVisible is the natural home for this, since its signature already takes a name and a visibility. It now latches or unlatches the page's button, then goes through the window's direct children and handles those whose Page matches. Before it hides one it calls ReleaseFocusFrom on it. All the page controls are direct children of the window, so the search does not need to go into the frames, whose contents come and go with them.

ReleaseFocusFrom needs a small extension. QWidget::isAncestorOf is documented only for a parent, grandparent and so on of the given child, not for the widget itself, and now the function also receives single buttons and labels. It therefore has to accept the focused widget being the control passed in as well as being inside it. With no focus widget at all it does nothing, as before.

For lblTutorial_ I considered simply hiding it with the rest of Guide. The present comment says that it stays once shown, and something may rely on that, so I keep it. What changes is its focus policy: NoFocus while another page is up, and StrongFocus on Guide, which is the policy QLabel gives a label whose links are accessible by keyboard. Its focus is released first, because changing the policy does not take an existing focus away.

For the keys, each shortcut calls Activate on the page's button, which raises Click under the same rule as the mouse. The handlers then run as for any click, and a key for the page already shown does no more than a click on its latched button. The guards in BtnDownload_Click and BtnGUIDE_Click stay, and BtnAbout_Click stays without one, since repeating it is harmless. I choose Ctrl with a digit in strip order, with F1 as a second key for Guide because it is the usual help key. The shortcuts belong to the window, so they work wherever the focus is inside it. I see no conflict with Tab, which keeps moving the focus; whether the list's popup menu uses any of these keys still has to be checked, but it seems unlikely.

Stepping starts from the latched button. With the order Guide, Download, About, Ctrl+Tab on About has position 2, and (2 + 1 + 3) % 3 gives 0, so Guide opens. Ctrl+Shift+Tab on Guide has position 0, and (0 - 1 + 3) % 3 gives 2, so About opens. Adding the size before the remainder keeps the backward step from going negative. Under the present code none of these keys changes the page.

Shortcuts nobody can discover are of little use, so each page button gets a tool tip made from its accessible name and its direct keys, for example "Download (Ctrl+2)" in the platform's notation. I leave the accessible names and descriptions as they are, because assistive technology already reads them and tests may compare them.

The visible behaviour of the pages otherwise stays. Download still raises its frame and puts the focus on listviewDownload_, About raises FrameAbout_, and Guide raises the tutorial link over its picture. The order of hiding and showing differs inside a handler, but the whole handler runs before the window repaints, so I expect no visible effect.

A test should focus SpeedBtnStop_, open About and expect the window itself to have the focus. Another should open Guide, focus lblTutorial_, go to Download and expect the focus on the list, the link still visible, and its focus policy NoFocus; back on Guide the policy must be StrongFocus again. For the keys, it should send each direct key and check which button is latched, then step with Ctrl+Tab and Ctrl+Shift+Tab past both ends. Finally, the command buttons must still be shown only on Download.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -60,6 +63,43 @@
 {
     control.setAccessibleName(QLatin1String(spoken.name));
     control.setAccessibleDescription(QLatin1String(spoken.description));
+}
+
+// The pages in the order of the top strip, each named by the object name of
+// its button there.
+const QLatin1String GuidePage("BtnGUIDE");
+const QLatin1String DownloadPage("BtnDownload");
+const QLatin1String AboutPage("BtnAbout");
+const QLatin1String Pages[] = {GuidePage, DownloadPage, AboutPage};
+
+// Makes a control of the window part of a page: it comes and goes with it.
+void PutOnPage(QWidget& control, QLatin1String page)
+{
+    control.setProperty("Page", QString(page));
+}
+
+// Gives a page button its keys, written as "Ctrl+1; F1". Each of them clicks
+// the button from anywhere in the window, and the tool tip names them.
+void AddKeys(PictureButton& button, const char* keys)
+{
+    const QList<QKeySequence> sequences =
+        QKeySequence::listFromString(QLatin1String(keys), QKeySequence::PortableText);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, button.parentWidget());
+        QObject::connect(shortcut, &QShortcut::activated, &button, &PictureButton::Activate);
+    }
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        button.accessibleName(), QKeySequence::listToString(sequences, QKeySequence::NativeText)));
+}
+
+// The button one step after (1) or before (-1) the latched one, round the
+// ends.
+PictureButton* BesideLatched(const QList<PictureButton*>& buttons, int step)
+{
+    qsizetype at = 0;
+    while (at < buttons.size() && !buttons[at]->Checked())
+        ++at;
+    return buttons[(at + step + buttons.size()) % buttons.size()];
 }
 
 } // namespace
@@ -77,11 +117,12 @@
             created->setCursor(Qt::PointingHandCursor);
         return created;
     };
-    BtnGUIDE_ = button(Skin::Button::Guide, "BtnGUIDE", {"Guide", "Shows how to use the program"}, 15, 315, true);
-    BtnDownload_ = button(Skin::Button::Download, "BtnDownload", {"Download", "Shows the download list"}, 1185, 315,
-                          true);
-    BtnAbout_ = button(Skin::Button::About, "BtnAbout", {"About", "Shows the version and where to get help"}, 2385,
-                       315, true);
+    BtnGUIDE_ = button(Skin::Button::Guide, GuidePage.data(), {"Guide", "Shows how to use the program"}, 15, 315,
+                       true);
+    BtnDownload_ = button(Skin::Button::Download, DownloadPage.data(), {"Download", "Shows the download list"}, 1185,
+                          315, true);
+    BtnAbout_ = button(Skin::Button::About, AboutPage.data(), {"About", "Shows the version and where to get help"},
+                       2385, 315, true);
     BtnHome_ = button(Skin::Button::Home, "BtnHome", {"Home", "Opens the maker's home page in the browser"}, 3585, 315,
                       true);
     PictureButton8_ = button(Skin::Button::Minimise, "PictureButton8", {"Minimise", "Minimises the window"}, 8340, 0,
@@ -93,6 +134,18 @@
     connect(BtnHome_, &PictureButton::Click, this, &frmMain::BtnHome_Click);
     connect(PictureButton8_, &PictureButton::Click, this, &QWidget::showMinimized);
     connect(PictureButton9_, &PictureButton::Click, this, &QWidget::close);
+    // The pages from the keyboard: each by its own key, and the next or the
+    // previous one in the order of the strip.
+    AddKeys(*BtnGUIDE_, "Ctrl+1; F1");
+    AddKeys(*BtnDownload_, "Ctrl+2");
+    AddKeys(*BtnAbout_, "Ctrl+3");
+    const auto stepKey = [this](const char* key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(QLatin1String(key)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { BesideLatched({BtnGUIDE_, BtnDownload_, BtnAbout_}, step)->Activate(); });
+    };
+    stepKey("Ctrl+Tab", 1);
+    stepKey("Ctrl+Shift+Tab", -1);
     lblTitle2_ = DragHandle(this, TwipsRect(240, 0, 1815, 255));
     lblTitle2_->setObjectName(QStringLiteral("lblTitle2"));
     lblTitle_ = DragHandle(this, TwipsRect(2280, 60, 5610, 330));
@@ -106,6 +159,7 @@
 {
     frameDownload_ = new QWidget(this);
     frameDownload_->setObjectName(QStringLiteral("frameDownload"));
+    PutOnPage(*frameDownload_, DownloadPage);
     frameDownload_->setGeometry(TwipsRect(315, 2250, 8400, 3450));
     frameDownload_->setAutoFillBackground(true);
     QPalette white = frameDownload_->palette();
@@ -139,6 +193,7 @@
         auto* created = new PictureButton(Skin::ButtonSet(which, ratio), this);
         created->setObjectName(QLatin1String(name));
         Speak(*created, spoken);
+        PutOnPage(*created, DownloadPage);
         created->setProperty("Tag", QStringLiteral("speed"));
         created->move(TwipsToPixels(left), TwipsToPixels(top));
         created->setEnabled(false);
@@ -156,6 +211,7 @@
 
     // How capture is doing, in a line under the list.
     lblCapture_ = WindowLabel(this, QString(), {21, 382, 560, 16}, SkinPalette::TextGrey, QFont(QStringLiteral("Tahoma"), 8));
+    PutOnPage(*lblCapture_, DownloadPage);
     lblCapture_->setText(QStringLiteral("Capture starts in a moment."));
     lblCapture_->hide();
 }
@@ -167,6 +223,7 @@
     settings.TransParent = true;
     FrameAbout_ = new FrameEX(settings, this);
     FrameAbout_->setObjectName(QStringLiteral("FrameAbout"));
+    PutOnPage(*FrameAbout_, AboutPage);
     FrameAbout_->setGeometry(TwipsRect(240, 1800, 8655, 3975));
     WindowLabel(FrameAbout_, QStringLiteral("Strandle"), TwipsRect(2880, 120, 1935, 375), SkinPalette::Cornflower, Tahoma(true));
     WindowLabel(FrameAbout_, QStringLiteral("Version ") + QLatin1String(Strandle::Version), TwipsRect(1800, 720, 3735, 375),
@@ -184,11 +241,13 @@
 {
     ImgGUIDE_ = new QLabel(this);
     ImgGUIDE_->setObjectName(QStringLiteral("ImgGUIDE"));
+    PutOnPage(*ImgGUIDE_, GuidePage);
     ImgGUIDE_->setPixmap(Skin::Guide(devicePixelRatioF()));
     ImgGUIDE_->setGeometry(QRect(QPoint(TwipsToPixels(15), TwipsToPixels(1350)), ImgGUIDE_->pixmap().deviceIndependentSize().toSize()));
     ImgGUIDE_->hide();
     lblTutorial_ = LinkLabel(this, QStringLiteral("View full tutorial>>  "), TwipsRect(6750, 5280, 1695, 255), MakerLinks::Tutorial);
     lblTutorial_->setObjectName(QStringLiteral("lblTutorial"));
+    PutOnPage(*lblTutorial_, GuidePage);
     lblTutorial_->hide();
 }
 
@@ -196,59 +255,38 @@
 {
     if (BtnDownload_->Checked())
         return;
-    BtnDownload_->setChecked(true);
-    BtnGUIDE_->setChecked(false);
-    BtnAbout_->setChecked(false);
-    ImgGUIDE_->hide();
-    ReleaseFocusFrom(FrameAbout_);
-    FrameAbout_->hide();
-    frameDownload_->show();
+    for (const QLatin1String page : Pages)
+        SetTaggedVisible(page, page == DownloadPage);
     frameDownload_->raise();
-    SetTaggedVisible(QStringLiteral("speed"), true);
-    lblCapture_->show();
     // The keyboard goes where the user works on this page: the list.
     listviewDownload_->setFocus();
 }
 
 void frmMain::BtnAbout_Click()
 {
-    FrameAbout_->show();
+    for (const QLatin1String page : Pages)
+        SetTaggedVisible(page, page == AboutPage);
     FrameAbout_->raise();
-    BtnAbout_->setChecked(true);
-    BtnDownload_->setChecked(false);
-    BtnGUIDE_->setChecked(false);
-    ImgGUIDE_->hide();
-    ReleaseFocusFrom(frameDownload_);
-    frameDownload_->hide();
-    SetTaggedVisible(QStringLiteral("speed"), false);
-    lblCapture_->hide();
 }
 
 void frmMain::BtnGUIDE_Click()
 {
     if (BtnGUIDE_->Checked())
         return;
-    BtnGUIDE_->setChecked(true);
-    ImgGUIDE_->show();
-    BtnDownload_->setChecked(false);
-    BtnAbout_->setChecked(false);
-    // Once shown it stays: the other pages' frames cover its place.
-    lblTutorial_->show();
+    for (const QLatin1String page : Pages)
+        SetTaggedVisible(page, page == GuidePage);
+    // Over the guide's picture and the frames that covered it.
     lblTutorial_->raise();
-    ReleaseFocusFrom(frameDownload_);
-    frameDownload_->hide();
-    SetTaggedVisible(QStringLiteral("speed"), false);
-    lblCapture_->hide();
-    ReleaseFocusFrom(FrameAbout_);
-    FrameAbout_->hide();
 }
 
 // A page that goes leaves the keyboard focus to the window itself rather
 // than to whatever control would come next: no control shows a focus the
-// user did not give it.
+// user did not give it. Called with each control of the page, which may have
+// the focus itself or hold the control that has it.
 void frmMain::ReleaseFocusFrom(QWidget* page)
 {
-    if (page->isAncestorOf(QApplication::focusWidget()))
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (page == focused || page->isAncestorOf(focused)))
         setFocus(Qt::OtherFocusReason);
 }
 
@@ -257,15 +295,32 @@
     ShellOpen(QString::fromLatin1(MakerLinks::Home));
 }
 
-// The window's controls are grouped by their tag: "speed" for the four list
+// Brings the page named Tag or takes it away: its button is latched or let
+// go, and the controls put on the page are shown or hidden. They are all
+// direct children of the window.
+void frmMain::SetTaggedVisible(const QString& Tag, bool visible)
+{
+    if (auto* button = findChild<PictureButton*>(Tag, Qt::FindDirectChildrenOnly))
+        button->setChecked(visible);
+    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->property("Page").toString() != Tag)
+            continue;
+        if (!visible)
+            ReleaseFocusFrom(control);
+        if (control == lblTutorial_) {
+            // Once shown it stays: the other pages' frames cover its place.
+            // While they do, the keyboard passes it by.
+            control->setFocusPolicy(visible ? Qt::StrongFocus : Qt::NoFocus);
+            if (!visible)
+                continue;
+        }
+        control->setVisible(visible);
+    }
+}
+
+// The window's commands are grouped by their tag: "speed" for the four list
 // command buttons, "mnu" for the popup menu's items but Play.
-void frmMain::SetTaggedVisible(const QString& Tag, bool visible)
-{
-    for (PictureButton* control : findChildren<PictureButton*>())
-        if (control->property("Tag").toString() == Tag)
-            control->setVisible(visible);
-}
-
 void frmMain::SetTaggedEnabled(const QString& Tag, bool enabled)
 {
     for (PictureButton* control : findChildren<PictureButton*>())
